In LcdRow::setText, a glyph from the old row that is not kept gets redrawn at three separate points, one of them inside a nested condition. Make the comparison of old and new glyphs simpler to follow, with the same cells kept and redrawn as today.

setText walks the old glyphs and the new cells together, both by column. An old glyph that is not kept has its box marked at three points: in the loop that catches up with the current column, in the branch where an old glyph shares the column but differs in width or text, and in the loop after the walk. The middle one is redundant. A blank cell already returns before that branch and leaves the old glyph at its column to one of the two loops, and a changed glyph can take the same route.

So the only question left at a non-blank cell is whether the old glyph there is the same one, that is, whether column, width and text all match. That fits one flat condition that moves the glyph over and returns. Everything else falls through to the new glyph. I also walk with an iterator instead of an index, because the repeated glyphs_[old].cell is what makes the condition long. This is safe because glyphs_ is not reassigned until the walk and the last loop are done. A shared helper for the two loops would need an artificial end column for the final call, so I leave them as two short loops.

Take "12" becoming "13". At column 0 the glyph is moved over under both versions. At column 1 the present code marks the old 2 and then the new 3. The new code marks the 3 first, and the final loop marks the 2. Either way, changed holds just the box at column 1. If a double-byte character at column 0 gives way to "AB", the present code marks its two-cell box at column 0, while the new code marks it when the walk reaches column 1. The union is again both cells.

Only the order of the additions to changed differs, and a union does not depend on order. Tests should pin down the repainted region for a changed last character, a two-cell glyph replaced by single cells and the reverse, and a row that becomes shorter, since those rely on the loops picking up what the walk leaves behind.

@@ -85,22 +85,20 @@
     const auto redraw = [&](const DisplayCell& cell) {
         if (measured) changed += Box(cell);
     };
-    size_t old = 0;
+    auto old = glyphs_.begin();
     ForEachDisplayCell(bytes, [&](QStringView glyph, int column, int width) {
-        while (old < glyphs_.size() && glyphs_[old].cell.column < column)
-            redraw(glyphs_[old++].cell);
+        // An old glyph not kept at its column is redrawn once the walk is past it.
+        while (old != glyphs_.end() && old->cell.column < column) redraw((old++)->cell);
         if (IsBlank(glyph)) return;
-        if (old < glyphs_.size() && glyphs_[old].cell.column == column) {
-            if (glyphs_[old].cell.width == width && glyphs_[old].cell.glyph == glyph) {
-                glyphs.push_back(std::move(glyphs_[old++]));
-                return;
-            }
-            redraw(glyphs_[old++].cell);
+        if (old != glyphs_.end() && old->cell.column == column && old->cell.width == width &&
+            old->cell.glyph == glyph) {
+            glyphs.push_back(std::move(*old++));
+            return;
         }
         glyphs.push_back({{glyph.toString(), column, width}, {}, {}, false});
         redraw(glyphs.back().cell);
     });
-    while (old < glyphs_.size()) redraw(glyphs_[old++].cell);
+    while (old != glyphs_.end()) redraw((old++)->cell);
     glyphs_ = std::move(glyphs);
     if (measured)
         update(changed);
